The columns fetched for a list's row colours are spelled out in SeznamBarvaSloupce, while the rules that read those columns spell the same names again in their own code. Nothing ties the two together. If a rule starts reading another column and the string is forgotten, the column is not fetched and the row can silently lose its colour. We want each list's rule stated once, so that the fetched columns always match what its rule reads. Row colours, the order in which columns are read, the handling of missing columns and the returned column strings must stay as they are.

Each list's knowledge sits in two places today. The functions Osoby, Karty, Aktivni and Pruchody ask the reader for columns by name and choose a colour, and SeznamBarvaSloupce returns a literal such as "JE_AKTIVNI|DOCHAZKA|PRISTUPY" with the same names again. The header comment says outright that the two have to stay in step, but only the person editing them can make that happen.

The failure is quiet. When a rule asks for a column that the row does not have, it gets TPole::Chybi and returns false, which means the row has no colour of its own. A name forgotten in the string therefore raises no error and fails no build. USeznamy.cpp assigns the string to FixedColumns and colours rows through SeznamBarva, so both halves matter to the same list form.

The four functions have one shape. Each reads a column, gives up on Chybi, compares the state with one TPole value, and then either sets a colour or goes on to the next column. When no comparison holds, a last colour applies. That is regular enough to be data: a sequence of steps, each with a column, a test, a state and a colour, followed by a fallback colour. Once the steps are data, the column string can be built from the same steps that the evaluation walks.

I considered keeping the functions and moving the column names into shared constants. That prevents a misspelling but not an omission, because a rule could still use a constant that the string leaves out. I also considered running a rule with a recording reader to discover its columns. A rule stops as soon as it decides, so a run that decides early sees only part of the columns, and trying every combination of states is more machinery than these short rules deserve.

So I introduce TKrok for one step and TPravidlo for a whole rule. TPravidlo has a call operator with the parameters the rule functions have now, so an expression such as Osoby(pole, color) keeps its meaning when Osoby becomes a constexpr object. Its Sloupce method joins the step columns with "|", and SeznamBarvaSloupce returns that result in place of the literals.

The test needs two forms. JE_AKTIVNI greys the row when the state is anything but Ano, which covers Prazdne as well as Ne, and the existing comment explains why. DOCHAZKA, JE_BLOKOVANO and OSOBA decide when the state equals a given value. TTest::Neni and TTest::Je express these directly, and the Chybi check runs before either of them. That order is important, because Chybi also differs from Ano, and a Neni test alone would turn a missing JE_AKTIVNI into grey instead of returning false.

Reading stays lazy. The loop asks for a column only when the earlier steps have not decided, so an inactive person is grey even if DOCHAZKA and PRISTUPY are absent. Reading all columns first would be simpler, but it would make such a row lose its colour. The colour variable is also written only through Set, immediately before returning true, so a caller's value survives a false answer as it does now.

Take a person with JE_AKTIVNI as Ano, DOCHAZKA as Ne and PRISTUPY as Prazdne. The present function passes the first two checks and ends with clSeznamCervena, because PRISTUPY is not Ano. In the new form the Neni test on JE_AKTIVNI fails, the Je tests on DOCHAZKA and PRISTUPY fail too, and the fallback of the rule is clSeznamCervena. With PRISTUPY as Ano, both forms give clSeznamCerna.

For a card with JE_AKTIVNI as Ano, JE_BLOKOVANO as Ne and OSOBA as Prazdne, the present code gives clSeznamModra, and so does the third step of the new rule. If OSOBA is Ano, the fallback gives clSeznamCerna. If OSOBA is Chybi, both forms return false. The column string for cards comes out as "JE_AKTIVNI|JE_BLOKOVANO|OSOBA", the same text as the literal, because the steps stand in reading order.

The steps live in a fixed array of three, which is what the longest rules need. Unused places are value-initialised, so their sloupec is nullptr and both loops stop there. A vector would avoid that end marker, but it would need construction at program start, whereas constexpr objects need none. A rule with a fourth step does not compile until the array is enlarged, so the limit cannot truncate a rule unnoticed.

The comments need some care. The header must no longer ask for the two parts to be kept in step by hand, though the reason why a missing column matters is still worth stating. The notes on the NULL flag and on OSOBA move next to the steps they explain, since those choices are not obvious from the table alone.

A test should pin the exact column string for each list, because the order and the separator are part of what callers get. It should also check every deciding step, the fallback, a missing column before the decision and a missing column after it. The most useful new check runs each rule with a reader that records names, over all combinations of the present states, and compares the names gathered with SeznamBarvaSloupce. It should hold now and keep holding as rules grow.

@@ -2,8 +2,8 @@
  * Picks a row's text colour from its record: SeznamBarva sends the list to its rule, and the rule
  * asks for one column at a time through a reader function, which PoleRadku builds over a dataset
  * row. Rules know only the four TPole states, so they work without a database. SeznamBarvaSloupce
- * names the columns to fetch and has to stay in step with the rules, since a column that was not
- * fetched can leave the row without a colour.
+ * takes the columns to fetch from the steps of the same rule, since a column that was not fetched
+ * can leave the row without a colour.
  */
 #include "USeznamBarvy.h"
 
@@ -17,48 +17,64 @@
   return true;
 }
 
+enum class TTest { Je, Neni };
+
+// One step of a rule: gives barva when the column's state is stav (Je) or any other (Neni).
+struct TKrok {
+  const char* sloupec;
+  TTest test;
+  TPole stav;
+  TColor barva;
+};
+
+// The steps in reading order, and the colour when none of them decides. Unused places at the end
+// of kroky have no sloupec.
+struct TPravidlo {
+  TKrok kroky[3];
+  TColor jinak;
+
+  bool operator()(const TCteniPole& pole, TColor& color) const {
+    for (const TKrok& krok : kroky) {
+      if (krok.sloupec == nullptr) break;
+      const TPole stav = pole(krok.sloupec);
+      // Before the test: a missing column must not pass for Neni.
+      if (stav == TPole::Chybi) return false;
+      if ((stav == krok.stav) == (krok.test == TTest::Je)) return Set(color, krok.barva);
+    }
+    return Set(color, jinak);
+  }
+
+  std::string Sloupce() const {
+    std::string sloupce;
+    for (const TKrok& krok : kroky) {
+      if (krok.sloupec == nullptr) break;
+      if (!sloupce.empty()) sloupce += '|';
+      sloupce += krok.sloupec;
+    }
+    return sloupce;
+  }
+};
+
 // Each list's rule: the first true condition gives the colour.
-bool Osoby(const TCteniPole& pole, TColor& color) {
-  const TPole aktivni = pole("JE_AKTIVNI");
-  if (aktivni == TPole::Chybi) return false;
-  // Ano is tested rather than Ne, so a NULL flag greys the row too.
-  if (aktivni != TPole::Ano) return Set(color, clSeznamSeda);
-  const TPole dochazka = pole("DOCHAZKA");
-  if (dochazka == TPole::Chybi) return false;
-  if (dochazka == TPole::Ano) return Set(color, clSeznamCerna);
-  const TPole pristupy = pole("PRISTUPY");
-  if (pristupy == TPole::Chybi) return false;
-  color = pristupy == TPole::Ano ? clSeznamCerna : clSeznamCervena;
-  return true;
-}
+constexpr TPravidlo Osoby = {
+    {// Ano is tested rather than Ne, so a NULL flag greys the row too.
+     {"JE_AKTIVNI", TTest::Neni, TPole::Ano, clSeznamSeda},
+     {"DOCHAZKA", TTest::Je, TPole::Ano, clSeznamCerna},
+     {"PRISTUPY", TTest::Je, TPole::Ano, clSeznamCerna}},
+    clSeznamCervena};
 
-bool Karty(const TCteniPole& pole, TColor& color) {
-  const TPole aktivni = pole("JE_AKTIVNI");
-  if (aktivni == TPole::Chybi) return false;
-  if (aktivni != TPole::Ano) return Set(color, clSeznamSeda);
-  const TPole blokovano = pole("JE_BLOKOVANO");
-  if (blokovano == TPole::Chybi) return false;
-  if (blokovano == TPole::Ano) return Set(color, clSeznamCervena);
-  const TPole osoba = pole("OSOBA");
-  if (osoba == TPole::Chybi) return false;
-  // OSOBA counts only as empty or filled: PoleRadku gives Ano for a value that is not a boolean.
-  color = osoba == TPole::Prazdne ? clSeznamModra : clSeznamCerna;
-  return true;
-}
+constexpr TPravidlo Karty = {
+    {{"JE_AKTIVNI", TTest::Neni, TPole::Ano, clSeznamSeda},
+     {"JE_BLOKOVANO", TTest::Je, TPole::Ano, clSeznamCervena},
+     // OSOBA counts only as empty or filled: PoleRadku gives Ano for a value that is not a boolean.
+     {"OSOBA", TTest::Je, TPole::Prazdne, clSeznamModra}},
+    clSeznamCerna};
 
-bool Aktivni(const TCteniPole& pole, TColor& color) {
-  const TPole aktivni = pole("JE_AKTIVNI");
-  if (aktivni == TPole::Chybi) return false;
-  color = aktivni == TPole::Ano ? clSeznamCerna : clSeznamSeda;
-  return true;
-}
+constexpr TPravidlo Aktivni = {
+    {{"JE_AKTIVNI", TTest::Neni, TPole::Ano, clSeznamSeda}}, clSeznamCerna};
 
-bool Pruchody(const TCteniPole& pole, TColor& color) {
-  const TPole povoleno = pole("JE_POVOLENO");
-  if (povoleno == TPole::Chybi) return false;
-  color = povoleno == TPole::Ano ? clSeznamCerna : clSeznamCervena;
-  return true;
-}
+constexpr TPravidlo Pruchody = {
+    {{"JE_POVOLENO", TTest::Neni, TPole::Ano, clSeznamCervena}}, clSeznamCerna};
 
 }  // namespace
 
@@ -82,14 +98,14 @@
 std::string SeznamBarvaSloupce(TSeznamBarvy list) {
   switch (list) {
     case TSeznamBarvy::Osoby:
-      return "JE_AKTIVNI|DOCHAZKA|PRISTUPY";
+      return Osoby.Sloupce();
     case TSeznamBarvy::Karty:
-      return "JE_AKTIVNI|JE_BLOKOVANO|OSOBA";
+      return Karty.Sloupce();
     case TSeznamBarvy::Svatky:
     case TSeznamBarvy::Snimace:
-      return "JE_AKTIVNI";
+      return Aktivni.Sloupce();
     case TSeznamBarvy::Pruchody:
-      return "JE_POVOLENO";
+      return Pruchody.Sloupce();
     case TSeznamBarvy::Zadne:
       return std::string();
   }
